When a scene has two enabled event systems, both process the frame's touches. The UI module drives the current one, the older one still runs from its own frame step, and a single tap can reach a button twice. Only the most recently enabled system of a scene should send pointer events, once per frame. A press, drag or hover in progress must survive a change of system: if another system is enabled or the active one is disabled while a finger is down, the system that takes over finishes what the first began, without repeating that frame's events.

The root of the problem is that the once-per-frame check in Process belongs to each system separately. It compares the engine's frame with lastFrame_, which is a member, so it stops one system from running twice but knows nothing about a second system in the same scene. OnFrame calls Process unconditionally, and as far as Process goes, current() only decides which system the UI module asks.

Take systems A and B in one scene, with B enabled last, and finger 2 going down in frame 7. The UI module calls Process on current(), which is B, so B sets its lastFrame_ to 7 and passes the touch to ProcessTouch. Later in the same frame A takes its own frame step. Its lastFrame_ is still 6, so the check lets it through and it passes the same touch to its own ProcessTouch. Handlers therefore probably see two presses, and later two clicks, for one tap.

The obvious small fix is to make OnFrame do nothing unless the system is current. I reject that on its own, because pointers_ is also kept per system. If A has seen finger 2 go down and B is enabled before it lifts, A falls silent with the press in its map, while B has no record of it. The release would then probably never reach the pressed object. Silencing the older system is only correct if the pointer states move with the right to send.

So I introduce the idea of a scene's speaker: the live system enabled last among those in that scene. I compare scenes instead of simply using current(), because current() searches every enabled system whatever its scene. A system left over from another scene should not silence this one. Both searches run from the back of the same list, so they share one helper, and current() keeps returning what it returns today.

In Process, a system that is not the speaker calls Process on the speaker instead of just returning. This matters when B is enabled partway through the frame steps and gets no step of its own until the next frame. If A merely returned, that frame's touches would be lost. With the delegation they are sent by B, and B's own frame check keeps any later call in that frame from repeating them. Without an engine the frame is -1 and each call is still processed, as the present condition already says.

The handover moves two things. The map entries go to the receiver through std::map::merge, and the receiver's lastFrame_ becomes the larger of the two values. The frame has to travel, otherwise a system enabled just after A finished frame 8 would process frame 8 again. Taking the maximum instead of copying the value also covers the case where an older, idle system is disabled. Its stale frame number must not set the speaker back.

With values: A alone processes finger 2 from frame 7 and has processed frame 8 when B is enabled. Under the present lines B starts with an empty map and its own lastFrame_, and from then on both systems handle the finger. Under the new lines B receives the entry for id 2 and lastFrame_ 8, A's map is empty, and a further call in frame 8 does nothing. In frame 9 B continues with the press that A recorded, and A's frame step only leads back to B.

I choose merge because it relinks the nodes of the map without copying them. A handler can enable a second system while ProcessTouch is working on an entry. That entry then belongs to the new system's map, but it is still the same object, so what the rest of the call writes to it ends up where the next touch will look for it.

The same situation shapes the loop in Process. After such a handler returns, later touches of the frame must go to the new speaker, or A would start a fresh, wrong entry for each of them. I therefore look the speaker up again before each touch. If there is none, the work stays with this system, so calling Process on a disabled system with no enabled one beside it still processes the touches as it does today.

The loop over vanished pointers cannot stay as it is. It holds an iterator into pointers_ while handlers run, and those entries may now move to another map, after which comparing with pointers_.end() makes no sense. I gather the missing ids first, then take each node out of whichever map holds it before sending its release and hover exit. The events, their order and their data remain what they are now: cancelled, with nothing hit, and in id order.

The hovering mouse is easier to treat as one more touch in the frame's list. The present condition requires that there are no touches at all, so when the hover is added no other handler has run in that loop, and building the list up front gives the same result. The stand-in touch keeps its Stationary phase and the mouse position.

On the enabling side, OnEnable has to find the previous speaker after removing itself from the list and before adding itself at the end, since afterwards the search would find the new system. OnDisable does the reverse: it leaves the list, gives its states to whoever now speaks in the scene, and then forgets whatever remains. No handler runs in either case, so disabling stays silent and tearing a scene down remains quiet.

OnDestroyed today only removes the system from the list. If destruction ever came without a disable, the pointers would be lost, so it should do the same as OnDisable. Running that twice is harmless, because the second time there are no entries to give and the frame number is never lowered. AdPanel adds a system only when current() is null, so it gets what it gets today.

Tests should pin down four things. With two enabled systems, one tap gives exactly one down, one up and one click. A press that begins under A and is released after B is enabled gives one up and one click, with no second enter. The same holds when B begins the press and is disabled before the release. Finally, a handler that enables a second system while two fingers are down must not cause either finger to be handled twice in that frame.

@@ -5,6 +5,10 @@
  * remembers the hover, press, click and drag targets between frames. FindHandler chooses a target
  * by walking up from the object that was hit, and Send delivers the event to that object's
  * handlers.
+ *
+ * A scene may hold several enabled systems, but only its speaker, the one enabled last, sends
+ * events. The pointer states move along whenever the speaker changes, so a press that began under
+ * one system is finished by the next.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,15 +45,58 @@
 
 bool Usable(const Ref<SceneObject>& o) { return o && o->activeInTree(); }
 
+// The live system enabled last among those that `accept` takes, or null. Searched from the back,
+// so an earlier system takes over again when a later one is disabled.
+template <class Accept>
+EventSystem* NewestWhere(Accept accept) {
+  auto& all = Enabled();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if ((*it)->alive() && (*it)->IsLive() && accept(**it)) return *it;
+  return nullptr;
+}
+
+const Scene* SceneOf(const EventSystem& system) {
+  return system.HasOwner() ? system.object().scene() : nullptr;
+}
+
+// The one system of `scene` that sends events, or null. Systems of other scenes do not count here,
+// while current() considers them too.
+EventSystem* SpeakerIn(const Scene* scene) {
+  if (!scene) return nullptr;
+  return NewestWhere([scene](const EventSystem& system) { return SceneOf(system) == scene; });
+}
+
+// Gives one system's pointer states to another, together with the frame they were last processed
+// in, so that the receiver does not send that frame's events again. No handler runs.
+// merge relinks the map's nodes without copying them, so a state that is being worked on at this
+// moment stays the same object and simply belongs to the receiver afterwards.
+template <class Pointers>
+void HandOver(Pointers& from, int fromFrame, Pointers& to, int& toFrame) {
+  to.merge(from);
+  from.clear();
+  // The later frame is kept: a system that has been idle must not set the speaker back.
+  toFrame = std::max(toFrame, fromFrame);
+}
+
+// This frame's touches, or the hovering mouse alone while no button is down (a finger's stand-in
+// mouse does not hover).
+std::vector<Touch> FrameTouches() {
+  std::vector<Touch> touches = Input::touches();
+  if (touches.empty() && Input::mouseMovedByDevice()) {
+    Touch hover;
+    hover.fingerId = kMousePointerId;
+    hover.position = Input::mousePosition();
+    // Stationary makes ProcessTouch update the hover and nothing else.
+    hover.phase = TouchPhase::Stationary;
+    touches.push_back(hover);
+  }
+  return touches;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
-  auto& all = Enabled();
-  // Searched from the back, so the system enabled last wins, and an earlier one takes over again
-  // when that one is disabled.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->alive() && (*it)->IsLive()) return *it;
-  return nullptr;
+  return NewestWhere([](const EventSystem&) { return true; });
 }
 
 Graphic* EventSystem::HitTestAt(Vec2 screenPoint) const {
@@ -197,47 +244,57 @@
 }
 
 void EventSystem::Process() {
+  const Scene* scene = SceneOf(*this);
+  // Whichever system is asked, the scene's speaker does the work. It is called rather than waited
+  // for, because a system enabled in the middle of a frame may get no step of its own before the
+  // next one; its own frame check keeps it from sending anything twice.
+  if (EventSystem* speaker = SpeakerIn(scene); speaker && speaker != this) {
+    speaker->Process();
+    return;
+  }
   int frame = Engine::Exists() ? Engine::Current().framesRun() : -1;
   // A second call in the same frame does nothing, so no event is sent twice. Without an engine the
   // frame is -1 and each call is processed.
   if (frame == lastFrame_ && frame >= 0) return;
   lastFrame_ = frame;
-  if (!HasOwner() || !object().scene()) return;
-  Canvas::UpdateAllLayouts(*object().scene());
+  if (!scene) return;
+  Canvas::UpdateAllLayouts(*scene);
+
+  // A handler may enable or disable a system, and the pointer states then move to another one. So
+  // the system that holds them is looked up again for each pointer. Without a speaker the work
+  // stays here.
+  auto holder = [&]() -> EventSystem& {
+    EventSystem* speaker = SpeakerIn(scene);
+    return speaker ? *speaker : *this;
+  };
 
   std::set<int> seen;
-  for (const Touch& t : Input::touches()) {
+  for (const Touch& t : FrameTouches()) {
     seen.insert(t.fingerId);
-    ProcessTouch(t);
-  }
-  // The mouse hovers while no button is down (a finger's stand-in mouse does not).
-  if (!seen.count(kMousePointerId) && Input::touchCount() == 0 && Input::mouseMovedByDevice()) {
-    seen.insert(kMousePointerId);
-    Touch hover;
-    hover.fingerId = kMousePointerId;
-    hover.position = Input::mousePosition();
-    // Stationary makes ProcessTouch update the hover and nothing else.
-    hover.phase = TouchPhase::Stationary;
-    ProcessTouch(hover);
-  }
-  // Pointers that went away without ending (input reset) are let go quietly.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
+    holder().ProcessTouch(t);
+  }
+  // Pointers that went away without ending (input reset) are let go quietly. Their ids are
+  // gathered first, because the handlers called below may move the entries to another system.
+  std::vector<int> vanished;
+  for (const auto& [id, state] : holder().pointers_)
+    if (!seen.count(id)) vanished.push_back(id);
+  for (int id : vanished) {
+    // Taken out of the map before any handler runs, which also lets a reused id start fresh.
+    auto node = holder().pointers_.extract(id);
+    if (node.empty()) continue;
+    PointerState& gone = node.mapped();
     PointerEventData data;
-    data.pointerId = it->first;
+    data.pointerId = id;
     // Released as cancelled and with nothing hit, so handlers get their release and drag end but
-    // no click. Erasing the state afterwards lets a reused id start fresh.
-    if (it->second.down) Release(it->second, true, nullptr, data);
-    UpdateHover(it->second, nullptr, data);
-    it = pointers_.erase(it);
+    // no click.
+    if (gone.down) Release(gone, true, nullptr, data);
+    UpdateHover(gone, nullptr, data);
   }
 }
 
 void EventSystem::ForgetPointers() {
-  // Quietly: this runs while scenes are torn down, when no handler should run.
+  // Quietly: this runs while scenes are torn down, when no handler should run. If another system
+  // speaks for the scene, it has been given the states before this.
   pointers_.clear();
 }
 
@@ -246,17 +303,26 @@
   // Removing the system first keeps it in the list once and moves it to the end, where current()
   // looks first.
   std::erase(all, this);
+  // The speaker so far is looked up before this system joins the list, where it would find itself.
+  // Presses, drags and hovers in progress go on here.
+  if (EventSystem* previous = SpeakerIn(SceneOf(*this)))
+    HandOver(previous->pointers_, previous->lastFrame_, pointers_, lastFrame_);
   all.push_back(this);
 }
 
 void EventSystem::OnDisable() {
   std::erase(Enabled(), this);
+  // With this system off the list, the speaker found is the one that takes over. If this system was
+  // not speaking, it has no pointers to give and the speaker carries on undisturbed.
+  if (EventSystem* next = SpeakerIn(SceneOf(*this)))
+    HandOver(pointers_, lastFrame_, next->pointers_, next->lastFrame_);
   ForgetPointers();
 }
 
-// Removed here as well, so that no dangling pointer stays in the list should destruction come
-// without a disable.
-void EventSystem::OnDestroyed() { std::erase(Enabled(), this); }
+// Does the same as a disable, so that no dangling pointer stays in the list and no press is lost
+// should destruction come without one. After a disable there is nothing left to hand over, and a
+// second pass changes nothing.
+void EventSystem::OnDestroyed() { OnDisable(); }
 
 void EventSystem::OnFrame() { Process(); }
 
